SNDinit runs the system on the library's own fixed block but keeps the voice and bank handle counts an earlier SNDSYS_setopts stored. Counts chosen for a larger heap can leave the movie player without sound. SNDinit should start with fewer bank handles, and if need be fewer voices, when the stored counts do not fit. SNDSYS_getopts then reports the reduced counts. Counts that fit stay untouched.

SNDinit is the movie player's set-up, and it works on a static block of 204800 bytes. The present lines pass the options record to SNDSYS_setopts and then hand the block to SNDSYS_create, without comparing the two. The caller never chose the size of that block, yet the voice and bank handle counts in the record probably come from whatever a program stored earlier for a heap of its own. CreateBytes already states what creation needs for a given record, and it grows with both counts. SNDSYS_create probably refuses a block smaller than that with SND_ERR_NOROOM, so the movie would get no sound at all.

A bigger static block would cost every program the memory and still have a limit. Reducing the counts inside SNDSYS_create would be wrong, because a caller who brings a heap and a set of options should hear that they do not match. Only SNDinit picks the block itself, so the reduction belongs there, before SNDSYS_setopts stores the record. A helper beside CreateBytes can use the same sum, so the two cannot drift apart.

Bank handles go first, since a movie hardly needs them. They are halved until the options fit, but never taken below 16; a count that is already 16 or lower stays. Voices follow one at a time, and stop at one per output channel, which I take to be what a stream needs. Fitting creation exactly would leave no heap for filters, so once a reduction is needed I also ask for MIX_voicebytes per channel. That extra demand must not touch options that creation can already hold, so the helper returns at once when CreateBytes is within the block.

Take 5000 stored bank handles. On a 64-bit build a handle record is probably 48 bytes, so that table alone is about 240000 bytes, more than the 204800 available, and today the start fails. With the reduction the count becomes 2500, about 120000 bytes. If the voices, the mixer and the filter room fit in the remaining 84800 bytes it stays there, otherwise it drops to 1250. With 16 handles and 24 voices, provided CreateBytes is within the block, the record passes through unchanged.

The reduced counts are what SNDSYS_setopts stores, so SNDSYS_getopts reports them afterwards, and a program that later creates its own system should set its counts again. If even the smallest counts do not fit, SNDSYS_create still has the last word. When a system is already running, SNDSYS_setopts should keep the running settings, which is worth checking. A test should store 5000 bank handles, call SNDinit, expect 0 and read back a count between 16 and 2500. A second test should store modest counts and find them unchanged after SNDinit.

@@ -334,6 +334,23 @@
   const int channels = std::clamp<int>(o.channels, 1, 2);
   return 16 + 32 + VoiceTableBytes(o.voices) + BankTableBytes(o.bankhandles) +
          MIX_startbytes(o.voices, channels, channels == 2);
+}
+
+// Bank handles a short block is still given.
+constexpr uint16_t kFewHandles = 16;
+
+// Lowers the table sizes to what a block of size bytes holds: bank handles
+// first, then voices, down to one per output channel. Options that creation
+// fits as they stand are left alone; lowered ones also leave room for the
+// filters of one voice per channel, so that a stream can play.
+void FitTables(SNDSYSOPTS &o, uint64_t size) {
+  if (CreateBytes(o) <= size) return;
+  const int channels = std::clamp<int>(o.channels, 1, 2);
+  const uint64_t filters = uint64_t(channels) * MIX_voicebytes();
+  const auto fits = [&] { return CreateBytes(o) + filters <= size; };
+  while (!fits() && o.bankhandles > kFewHandles)
+    o.bankhandles = std::max(uint16_t(o.bankhandles / 2), kFewHandles);
+  while (!fits() && o.voices > channels) --o.voices;
 }
 
 }  // namespace
@@ -461,9 +478,12 @@
   // A program that never bound the graphics library's test runs no surface
   // locks the library must keep out of.
   o.issurfacelocked = gSurfaceTest ? gSurfaceTest : NeverLocked;
+  // The options may hold table sizes a program chose for a larger heap of
+  // its own.
+  alignas(16) static uint8_t ownHeap[204800];
+  FitTables(o, sizeof ownHeap);
   SNDSYS_setopts(&o);
   AddServiceTask();
-  alignas(16) static uint8_t ownHeap[204800];
   return SNDSYS_create(ownHeap, int32_t(sizeof ownHeap));
 }
 
